The song planner's tests do not check what happens when a starting tempo is given for a chart that already has tempo lines, nor which tempo applies when neither the chart nor the caller names one. Cover both, so that a tempo override cannot silently lose its precedence or disturb later tempo changes.

PlanSong takes an optional tempo in quarter notes a minute, and its contract is that this value replaces the tempo the song starts with. A song's starting tempo can therefore come from three sources: the caller, a tempo line at the head of the chart, or the style. The longEnding chart names no tempo and is planned without one, yet only its end and its last step's chord are checked at that point, so the fallback to the style goes unverified there. The existing check of a given tempo probably uses a chart without a tempo line, in which case it says nothing about precedence.

The fallback needs only one more expectation on longEnding. The test style is built with a tempo of 500000 microseconds a quarter, so Song::tempo must be 500000. Precedence needs a chart with two tempo lines, and I prefer a separate test for it, because the ending test is about chords and song length. The chart opens with tempo 100 and has tempo 150 before [Ending A], one bar later.

Planning that same chart twice isolates the effect of the option. Without a given tempo the song must start at 60000000 / 100 = 600000. With 90 it must start at 666667, the rounded value of 60000000 / 90. In both cases the only Tempo step must be 400000 at kBar. Checking Song::tempo alone would miss an override that also drops or replaces the later line, so I collect the tick and value of every Tempo step and compare the whole list. That also catches an opening tempo that is wrongly repeated as a step at tick 0, where it would undo the override as soon as playback begins.

The planner itself needs no change, since these expectations follow from its documented behaviour. I keep the chart valid for the rig's style by using Main A and Ending A, with a single chord in each written bar. The failure message includes the expected opening tempo, so it is clear which of the two cases broke.

@@ -173,6 +173,8 @@
   auto longEnding = rig.Plan("[Main A] C |\n[Ending A] G | C | F |");
   ASSERT_TRUE(std::holds_alternative<Song>(longEnding));
   EXPECT_EQ(std::get<Song>(longEnding).end, 3 * kBar);  // three written, two played
+  // No tempo line and no tempo given: the style's own.
+  EXPECT_EQ(std::get<Song>(longEnding).tempo, 500000u);
   // The last step is the C of the ending's second bar.
   EXPECT_EQ(std::get<Song>(longEnding).steps.back().chord, (Chord{0, 0, -1}));  // the F is past its end
   // 60000000 / 90 = 666666.67, which becomes 666667.
@@ -185,6 +187,26 @@
   ASSERT_TRUE(file.ok()) << file.error;
   // The file's last event sits at song.end: 8 bars of 1920 ticks each.
   EXPECT_EQ(file.events.back().tick, 8u * kBar);
+}
+
+TEST(Song, AGivenTempoReplacesTheOpeningOneAndKeepsLaterChanges) {
+  SongRig rig;
+  const struct {
+    std::optional<double> given;
+    uint32_t opening;
+  } cases[] = {{std::nullopt, 600000u}, {90.0, 666667u}};
+  // Only the line before the ending is a step: 60000000 / 150 = 400000.
+  const std::vector<std::pair<int64_t, uint32_t>> want = {{kBar, 400000u}};
+  for (const auto& c : cases) {
+    auto planned = rig.Plan("tempo 100\n[Main A] C |\ntempo 150\n[Ending A] G |", c.given);
+    ASSERT_TRUE(std::holds_alternative<Song>(planned)) << std::get<ChartError>(planned).Text();
+    const Song& song = std::get<Song>(planned);
+    EXPECT_EQ(song.tempo, c.opening);
+    std::vector<std::pair<int64_t, uint32_t>> changes;
+    for (const SongStep& s : song.steps)
+      if (s.kind == SongStep::Kind::Tempo) changes.emplace_back(s.tick, s.tempo);
+    EXPECT_EQ(changes, want) << "opening tempo " << c.opening;
+  }
 }
 
 TEST(Song, StyleErrors) {
